The banner tests exercise mouse moves, clicks, running bands and background stillness, but they never fire the random drop timer. The strip they create is also too low for a drop of any water shape to fit, so a broken drop would go unnoticed. Please add coverage of random drops for each of the four shapes. A drop should ripple a banner tall enough to hold it, should leave the present low strip calm, should do nothing while the running animation is on, and should show no ripples while another program is in front. Existing checks must stay.

The tests drive the banner by sending it WM_TIMER through the `Timer` helper, and so far the only ids passed are `kTimerBannerWater` and `kTimerBannerFrame`. The third banner timer, `kTimerBannerDrop`, which lets a random drop fall every 2000 ms, is never sent. Every ripple the tests look for comes from a mouse message, so the random half of the water layer has no coverage on a real window.

Sending that timer to the present banner would not help much. `SetUp` creates it with the rectangle {12, 140, 412, 176}, which is 400 pixels wide and 36 high. `WaterLayer::Disturb` gives up on a randomly placed disturbance when the width or height is at most 2 * (r + 1), because the centre must keep at least r + 1 cells from each edge. `DropParameters` gives radius 35 for Cosine, 60 for Cone, 20 for Square and 30 for Blob.

Those radii make the limits 72, 122, 42 and 62 pixels. At a height of 36 none of the four shapes fits, so a drop on this strip is silently refused. A test that sent the drop timer here and expected a ripple would fail against correct code. One that expected calm would pass even if the timer were wired to nothing.

I therefore need two heights. The low strip has to stay, because the mouse test depends on its position and the existing cases are written around it. For drops I want a banner of 140 pixels, which exceeds the largest limit, 122 for Cone. The width of 400 is ample for every shape.

The simplest way to get there is to let the fixture take the banner height in its constructor, with the present 36 as the default. The existing tests then get exactly the rectangle they get today, since the top stays at 140 and the bottom becomes 140 plus the height. Creating a second banner inside each new test would be the alternative, but `Timer` and `RippledWithinThreeWaterFrames` both work on the fixture's `banner`, so I would have to duplicate them or pass a handle through both.

The tall banner may reach below the owner's client area. That does not matter for these checks, because `Capture` asks for the picture with WM_PRINTCLIENT into a memory DC and takes its size from the client rectangle. It sees the full banner, whatever the parent clips on screen.

The four shapes differ in radius, in height and in how they fill the field, so I want each one reported separately. A parameterised fixture derived from `BannerTest` does that, and a failing case then carries the name of the shape. A plain loop would be shorter, but an assertion that stops one shape would also hide the shapes after it. For the low strip a loop is good enough, because the expectation is the same calm picture each time and a trace can name the shape.

The fit rule belongs in one small predicate that reads the radius from `DropParameters` instead of repeating the four numbers. Each drop test on one height then asserts its own precondition. For Cone, the predicate compares 140 with 122 and says the drop fits, while for Square on the low strip it compares 36 with 42 and says it does not. If somebody later changes a radius, the precondition fails first and explains why, rather than leaving a puzzling missing ripple.

I also have to be sure a drop is visible to `ColumnsUniform`. A Blob drop at height 140 adds 140 to every cell within radius 30, so the left and right edges of the disc shift the colour in opposite directions, and only in the rows the disc covers. The columns stop being uniform. Cone is the gentlest: its factor is 420 / 64, which is 6 in integer arithmetic, so neighbouring cells differ by about 6 and the half-blended water by about 3 levels. `Capture` compares exact pixel values, so that is sufficient.

The drop lands in whichever field the next propagation writes, while rendering always reads field 0. That is the case the existing helper covers with its three water frames, so I reuse it unchanged. When the drop goes into field 1, the first two frames show nothing and the third shows the wave.

Running comes first in the drop test. `StartRunning` followed by `Pump` puts the banner in a known calm state, as the existing running test already relies on, and a drop sent then must leave the columns uniform. After `SetWaterShape` with the shape under test, a drop must ripple. I do not assert calm between `SetWaterShape` and the drop, because nothing in the banner's declared behaviour promises that starting the water raises no wave by itself.

The low strip test needs a guard against passing for the wrong reason. Once all four shapes have been refused, it sends the same mouse move the other tests use and expects a ripple. Blob is the last shape in the list, so that move has radius 5 and height 12 on the 36 pixel strip, and a move has an explicit centre, so the fit rule does not apply. This proves that the water was running while the drops were refused.

The background case follows `WaterStandsStillInTheBackgroundAndMovesAgainInFront`. With another window in front, a drop followed by three water frames must leave the columns uniform, and back in front a band frame followed by a fresh drop must ripple. I cannot tell from this whether the banner refuses the drop itself or only the water frames; probably either is acceptable, since the visible result is the same. The fresh drop in front keeps the test independent of that choice.

Both background tests need the covering window, so its creation moves into the fixture and `TearDown` destroys it. At present the existing test destroys it by hand on the skip path and at the end, and a failed `ASSERT_TRUE(BringToFront())` leaves it on the desktop for the following tests. With the fixture as owner it goes away on every path. The existing expectations stay as they are, and displays that give no foreground window still skip.

@@ -1,14 +1,16 @@
-// The animated banner on real windows, seen as it paints: mouse relay, running animation, water
-// only in front.
+// The animated banner on real windows, seen as it paints: mouse relay, running animation, random
+// drops of every shape, water only in front.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ui/Gdi.h"
 
 #include "tests/ui/win/ui_test_util.h"
 #include "ui/AnimatedBanner.h"
+#include "ui/BannerLogic.h"
 #include "ui/Dialog.h"
 #include "ui/Messages.h"
 #include "ui/UiContext.h"
@@ -71,17 +73,43 @@
     return true;
 }
 
+constexpr int kStripHeight = 36; // too low for a random drop of any shape
+constexpr int kTallHeight = 140; // holds a random drop of every shape
+
+constexpr WaterShape kShapes[] = {WaterShape::Cosine, WaterShape::Cone, WaterShape::Square,
+                                  WaterShape::Blob};
+
+std::string ShapeName(WaterShape shape) {
+    switch (shape) {
+    case WaterShape::Cosine:
+        return "Cosine";
+    case WaterShape::Cone:
+        return "Cone";
+    case WaterShape::Square:
+        return "Square";
+    default:
+        return "Blob";
+    }
+}
+
+// A random drop keeps its radius and one more cell from every edge, or does not fall at all.
+bool DropFits(WaterShape shape, int bannerHeight) {
+    return bannerHeight > 2 * (DropParameters(shape, bannerHeight).radius + 1);
+}
+
 class BannerTest : public ::testing::Test {
   protected:
+    explicit BannerTest(int bannerHeight = kStripHeight) : height(bannerHeight) {}
     void SetUp() override {
         ASSERT_TRUE(owner.Create(nullptr));
-        RECT r{12, 140, 412, 176};
+        RECT r{12, 140, 412, 140 + height};
         ASSERT_TRUE(banner.Create(owner.Handle(), r, 111));
         banner.SetWaterShape(WaterShape::Blob);
         banner.SetText(""); // the water alone breaks the columns
     }
     void TearDown() override {
         SetAppMainWindow(nullptr);
+        if (other) ::DestroyWindow(other);
         if (owner.Handle()) ::DestroyWindow(owner.Handle());
     }
     bool BringToFront() {
@@ -89,6 +117,14 @@
         ::SetForegroundWindow(owner.Handle());
         Pump();
         return ::GetForegroundWindow() == owner.Handle();
+    }
+    // Puts a window that stands for another program in front; TearDown destroys it.
+    bool CoverWithAnotherWindow() {
+        other = ::CreateWindowExW(0, L"STATIC", L"another program", WS_POPUP | WS_VISIBLE, 500,
+                                  500, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        ::SetForegroundWindow(other);
+        Pump();
+        return other && ::GetForegroundWindow() == other;
     }
     void Timer(UINT_PTR id) { ::SendMessageW(banner.Handle(), WM_TIMER, id, 0); }
     // A disturbance reaches the picture within three water frames (it may land in the field
@@ -105,6 +141,14 @@
     }
     CBannerOwner owner;
     CAnimatedBanner banner;
+    HWND other = nullptr;
+    const int height;
+};
+
+// A banner tall enough for the random drops, once for each water shape.
+class BannerDropTest : public BannerTest, public ::testing::WithParamInterface<WaterShape> {
+  protected:
+    BannerDropTest() : BannerTest(kTallHeight) {}
 };
 
 TEST_F(BannerTest, MouseInputAlsoReachesTheParentAtTheSamePlaceAndRaisesAWave) {
@@ -158,14 +202,7 @@
 
 TEST_F(BannerTest, WaterStandsStillInTheBackgroundAndMovesAgainInFront) {
     SetAppMainWindow(owner.Handle());
-    HWND other = ::CreateWindowExW(0, L"STATIC", L"another program", WS_POPUP | WS_VISIBLE, 500,
-                                   500, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    ::SetForegroundWindow(other);
-    Pump();
-    if (::GetForegroundWindow() != other) {
-        ::DestroyWindow(other);
-        GTEST_SKIP() << "this display gives no foreground window";
-    }
+    if (!CoverWithAnotherWindow()) GTEST_SKIP() << "this display gives no foreground window";
     ::SendMessageW(banner.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 18));
     // Behind another program every water frame is refused, also after the bands moved on.
     EXPECT_FALSE(RippledWithinThreeWaterFrames());
@@ -175,8 +212,54 @@
     ASSERT_TRUE(BringToFront());
     Timer(kTimerBannerFrame); // the first frame in front starts the water again
     EXPECT_TRUE(RippledWithinThreeWaterFrames());
-    ::DestroyWindow(other);
-}
+}
+
+TEST_F(BannerTest, ADropThatDoesNotFitTheStripLeavesItCalm) {
+    if (!BringToFront()) GTEST_SKIP() << "this display gives no foreground window";
+    banner.StartRunning(100, 30); // calms whatever moved so far
+    Pump();
+    for (WaterShape shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        ASSERT_FALSE(DropFits(shape, kStripHeight));
+        banner.SetWaterShape(shape);
+        Timer(kTimerBannerDrop);
+        EXPECT_FALSE(RippledWithinThreeWaterFrames());
+    }
+    ::SendMessageW(banner.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 18));
+    EXPECT_TRUE(RippledWithinThreeWaterFrames()) << "only the drops were refused";
+}
+
+TEST_P(BannerDropTest, ADropRaisesAWaveButNotWhileRunning) {
+    if (!BringToFront()) GTEST_SKIP() << "this display gives no foreground window";
+    ASSERT_TRUE(DropFits(GetParam(), kTallHeight));
+    banner.StartRunning(100, 30);
+    Pump(); // the posted stop message
+    Timer(kTimerBannerDrop);
+    EXPECT_FALSE(RippledWithinThreeWaterFrames()) << "no drops while running";
+
+    banner.SetWaterShape(GetParam());
+    Timer(kTimerBannerDrop);
+    EXPECT_TRUE(RippledWithinThreeWaterFrames());
+}
+
+TEST_P(BannerDropTest, ADropShowsOnlyInFront) {
+    ASSERT_TRUE(DropFits(GetParam(), kTallHeight));
+    SetAppMainWindow(owner.Handle());
+    banner.SetWaterShape(GetParam());
+    if (!CoverWithAnotherWindow()) GTEST_SKIP() << "this display gives no foreground window";
+    Timer(kTimerBannerDrop);
+    EXPECT_FALSE(RippledWithinThreeWaterFrames());
+
+    ASSERT_TRUE(BringToFront());
+    Timer(kTimerBannerFrame); // starts the water again
+    Timer(kTimerBannerDrop);
+    EXPECT_TRUE(RippledWithinThreeWaterFrames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BannerDropTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<WaterShape>& shape) {
+                             return ShapeName(shape.param);
+                         });
 
 } // namespace
 } // namespace zt
